Several KXPath tests take their outcome from the place they are started in. The relative-name case expects a doubled slash when the current folder is the root. The folder search does not check that its temporary folder was created, and the fallback check for `GetRepertoireTemporaire` follows whatever `TMPDIR` happens to hold. These tests should give the same verdict whatever the current folder or `TMPDIR`, and should stop clearly if no temporary folder can be made. They should also cover relative names and relative search folders from a known current folder. No existing check may be lost.

The tests of `TPath` are meant to judge the path rules, but three of them also judge the process environment. The relative-name row of the `Make` table reads the current folder, the search test trusts a `QTemporaryDir` without asking whether it exists, and the temporary-folder test reads `TMPDIR` through `QDir::tempPath()`. In each case the expected value is sound on an ordinary machine and becomes wrong, or means something else, in a less ordinary one. The defect is therefore in the tests' own logic, and `TPath` needs no change.

The clearest case is the relative row. The expected value is `courant + u"/rel/f"_s`, where `courant` is the text of `QDir::currentPath()`. With a current folder of `/home/essai` this gives `/home/essai/rel/f`, which is right. With the root as current folder, `courant` is `/` and the expected text becomes `//rel/f`. The contract of `Make` says that expansion gives an absolute path with the dots resolved, so the correct answer is `/rel/f`, and the row would reject it. Containers and service runners often start a process in the root, so the situation is not far-fetched.

I prefer to hold `courant` as a `QDir` and to ask it for `filePath(u"rel/f"_s)`. `QDir::filePath` inserts a separator only when the folder's path does not already end with one. For the root the result is `/rel/f`, and for `/home/essai` it is still `/home/essai/rel/f`. Stripping a trailing slash by hand would also work, but it would repeat in the test a rule that Qt already applies.

Correcting that row is not enough, because it still sees only the current folder of the moment. A run from an ordinary folder would never exercise the root, and a later mistake there would stay hidden. I therefore want a separate test that enters the root and then a fresh temporary folder, and walks the same small table in both. The rows are `rel` with `f`, an empty folder with `f`, and `rel` with `../f`. From the root they must give `/rel/f`, `/f` and `/f`.

Those expectations follow from the declared contract of `Make`: the name alone when the folder is empty, one slash otherwise, then an absolute result with `..` resolved. I build them from `QDir::current()` after the folder has been entered, and not from the path handed to `QDir::setCurrent`. If the temporary folder is reached through a symbolic link, the system may report the current folder under its real name, and the two texts would then differ although both name the same place.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. `TVariableTemporaire` already shows the local answer for environment variables: an object that sets the state and restores it in its destructor. A small class of the same shape, `TDossierCourantTemporaire`, does this for the folder. I put it in an anonymous namespace in this file because nothing else needs it yet, and so that it cannot clash with a class of the same name in another test file.

Entering a folder can fail, and a silent failure would bring back the dependence I am removing. The class therefore keeps the result of `QDir::setCurrent` and offers it through `EstPose`, which each test asserts. Going back can fail too, for example if the starting folder has vanished. The destructor reports that with `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor, and later tests would otherwise run from the wrong place without a word.

The search test has a different hole. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path stands for the current folder. The `mkpath` calls that follow can then succeed, so `un`, `deux` and `trois` would be created wherever the tests were started and would stay there. The assertions on `mkpath` do not catch this. Asserting `isValid()` first, with `errorString()` as the message, stops the test before it writes anything and states the actual cause.

The expected path in that test also has to be in the form that `Search` returns. `Search` is declared to answer `Make(folder, AFileName, True)`, whose dots are resolved, while `d.filePath` only appends to the text it was given. If `TMPDIR` is written as `/var/../tmp`, the temporary folder's path probably keeps the `..`, and the comparison with `deux/outil.cfg` would fail on spelling alone. Running the root path through `QDir::cleanPath` before building `d` puts both sides in the same form.

I also enter the temporary folder for the whole of the search test. The list given to `Search` can be empty, and I do not want the expectation of an empty result to depend on whether a stray `outil.cfg` lies in the starting folder. The temporary root holds only the three folders, so that question disappears. The object is declared after `racine` and is thus destroyed before it, so the process has left the folder by the time it is removed.

With the current folder known, a relative search list becomes testable at little cost. `Search` on `un;deux` must pass over `un`, where `outil.cfg` is a folder, and return the absolute path of `deux/outil.cfg`. This pins the expansion that the declaration promises, whereas today's list contains absolute folders only. As with `Make`, the expected value comes from `QDir::current()`, for the same symbolic-link reason.

The last case is the fallback when `TEMP` is unset. The present line compares the result with `QDir::tempPath() + u"/"_s`, but `QDir::tempPath()` itself follows `TMPDIR`, which nobody sets here. If `TMPDIR` is `/`, the expected value is `//`, a spelling that a correct function has no reason to produce. If `TMPDIR` is unset, the check never shows that the variable is honoured at all. Both the meaning and the strength of this check depend on the shell that launches it.

I therefore pin `TMPDIR` in two nested blocks. In the first it names a real temporary folder, an assertion confirms that `QDir::tempPath()` follows it, and the result must be that folder plus one slash. In the second it is removed, and the result must equal both `QDir::tempPath()` plus a slash and `/tmp/`. The declaration of the `TEMP` variable says that the system folder is `TMPDIR`, else `/tmp`, so both outcomes are documented behaviour. The comparison with `QDir::tempPath()` stays, so no present check is lost.

One alternative would be to start the test program with a fixed folder and environment from the build. That would leave the file fragile for anyone who runs the binary directly, and it would exercise neither the root nor both states of `TMPDIR`. Keeping the pins next to the checks makes each test self-contained. The opening comment speaks only of environment variables being pinned, so it also has to mention the current folder, and to allow for the one row that builds its expected value from it.

@@ -2,8 +2,9 @@
  * Checks the path helpers of TPath on joined names, folder lists, wildcards, percent-sign
  * variables and the temporary and program folders. Rules that depend on text alone are tables of
  * cases walked by one loop, which prints the inputs on failure, so a new rule is a new row. The
- * folder search works on real files in a temporary folder, and the environment cases pin their
- * variables for the length of a block.
+ * folder search works on real files in a temporary folder. The current folder and the environment
+ * variables that a case depends on are pinned for the length of a block, or its expected value is
+ * built from them, so that the place the tests are started from does not count.
  */
 #include "foundation/KXPath.h"
 #include "OutilsFichiersTest.h"
@@ -17,9 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enters a folder and goes back to the previous one at the end. To be declared after the
+// QTemporaryDir it enters, so that the process has left the folder before its removal.
+class TDossierCourantTemporaire
+{
+public:
+    explicit TDossierCourantTemporaire(const QString& ADossier)
+        : FAncien(QDir::currentPath()), FPose(QDir::setCurrent(ADossier))
+    {}
+    ~TDossierCourantTemporaire() { EXPECT_TRUE(QDir::setCurrent(FAncien)) << FAncien.toStdString(); }
+    TDossierCourantTemporaire(const TDossierCourantTemporaire&) = delete;
+    TDossierCourantTemporaire& operator=(const TDossierCourantTemporaire&) = delete;
+
+    // False when the folder could not be entered.
+    bool EstPose() const { return FPose; }
+
+private:
+    QString FAncien;
+    bool FPose;
+};
+
+} // namespace
+
 TEST(KXPath, MakeJoinsWithOneDelimiterAndKeepsAbsoluteNames)
 {
-    const QString courant = QDir::currentPath();
+    const QDir courant = QDir::current();
     const struct
     {
         QString Dossier, Nom;
@@ -31,7 +56,7 @@
     } cas[] = {
         {u"/a/b"_s, u"c.txt"_s, false, u"/a/b/c.txt"_s}, {u"/a/b/"_s, u"c.txt"_s, false, u"/a/b/c.txt"_s},
         {QString(), u"c.txt"_s, false, u"c.txt"_s},      {u"/a/b"_s, u"/x/y.txt"_s, false, u"/x/y.txt"_s},
-        {u"/a/b"_s, u"../c/./d"_s, true, u"/a/c/d"_s},   {u"rel"_s, u"f"_s, true, courant + u"/rel/f"_s},
+        {u"/a/b"_s, u"../c/./d"_s, true, u"/a/c/d"_s},   {u"rel"_s, u"f"_s, true, courant.filePath(u"rel/f"_s)},
         {u"/a"_s, QString(), false, u"/a/"_s},
     };
     for (const auto& c : cas) {
@@ -45,10 +70,41 @@
     EXPECT_EQ(TPath::AjouterExtendedPrefix(long300), long300);
 }
 
+TEST(KXPath, MakeExpandsRelativeNamesFromTheCurrentFolder)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid()) << racine.errorString().toStdString();
+    const struct
+    {
+        // Attendu is relative to the current folder.
+        QString Dossier, Nom, Attendu;
+    } cas[] = {
+        {u"rel"_s, u"f"_s, u"rel/f"_s},
+        {QString(), u"f"_s, u"f"_s},
+        {u"rel"_s, u"../f"_s, u"f"_s},
+    };
+    // The root already ends with "/", and the result must not double it.
+    for (const QString& depart : {u"/"_s, racine.path()}) {
+        TDossierCourantTemporaire pose(depart);
+        ASSERT_TRUE(pose.EstPose()) << depart.toStdString();
+        // Asked of the system: it may name a folder reached through a link differently.
+        const QDir courant = QDir::current();
+        for (const auto& c : cas) {
+            EXPECT_EQ(TPath::Make(c.Dossier, c.Nom, true), courant.filePath(c.Attendu))
+                << depart.toStdString() << " : " << c.Dossier.toStdString() << " + " << c.Nom.toStdString();
+        }
+    }
+}
+
 TEST(KXPath, SearchFindsTheFirstFolderHoldingTheFile)
 {
     QTemporaryDir racine;
-    QDir d(racine.path());
+    // Without this check, an empty path would put the folders below in the current one.
+    ASSERT_TRUE(racine.isValid()) << racine.errorString().toStdString();
+    // Search answers expanded paths, so the expected ones start from a clean root.
+    QDir d(QDir::cleanPath(racine.path()));
+    TDossierCourantTemporaire pose(d.path());
+    ASSERT_TRUE(pose.EstPose()) << d.path().toStdString();
     ASSERT_TRUE(d.mkpath(u"un/outil.cfg"_s)); // a folder of that name is not the file
     ASSERT_TRUE(d.mkpath(u"deux"_s));
     ASSERT_TRUE(d.mkpath(u"trois"_s));
@@ -62,6 +118,8 @@
     EXPECT_EQ(TPath::Search(u"outil.cfg"_s, liste), d.filePath(u"deux/outil.cfg"_s));
     EXPECT_EQ(TPath::Search(u"absent.cfg"_s, liste), QString());
     EXPECT_EQ(TPath::Search(u"outil.cfg"_s, QString()), QString());
+    // Relative folders count from the current one, and the answer is absolute.
+    EXPECT_EQ(TPath::Search(u"outil.cfg"_s, u"un;deux"_s), QDir::current().filePath(u"deux/outil.cfg"_s));
     EXPECT_TRUE(TPath::Exists(d.filePath(u"un"_s)));
     EXPECT_TRUE(TPath::Exists(d.filePath(u"deux/outil.cfg"_s)));
     EXPECT_FALSE(TPath::Exists(d.filePath(u"quatre"_s)));
@@ -127,8 +185,21 @@
         EXPECT_EQ(TPath::GetRepertoireTemporaire(), u"/var/tmp/essai/"_s);
     }
     {
+        // Without TEMP the system's folder counts: TMPDIR, else /tmp. Both states are pinned.
+        QTemporaryDir systeme;
+        ASSERT_TRUE(systeme.isValid()) << systeme.errorString().toStdString();
+        const QString dossierSysteme = QDir::cleanPath(systeme.path());
         TVariableTemporaire temp("TEMP", std::nullopt);
-        EXPECT_EQ(TPath::GetRepertoireTemporaire(), QDir::tempPath() + u"/"_s);
+        {
+            TVariableTemporaire tmpdir("TMPDIR", dossierSysteme);
+            ASSERT_EQ(QDir::tempPath(), dossierSysteme);
+            EXPECT_EQ(TPath::GetRepertoireTemporaire(), dossierSysteme + u"/"_s);
+        }
+        {
+            TVariableTemporaire tmpdir("TMPDIR", std::nullopt);
+            EXPECT_EQ(TPath::GetRepertoireTemporaire(), QDir::tempPath() + u"/"_s);
+            EXPECT_EQ(TPath::GetRepertoireTemporaire(), u"/tmp/"_s);
+        }
     }
     const QString programme = TPath::GetRepertoireProgramme();
     // The binary's name is appended directly below, so the trailing slash has to be there first.
